When MOD, ROUND2, CEILING, FLOOR, ROUND or RAND fails on one item of a series, the failure message gives only the general reason. It does not say which bar held the bad item, so on a long series the cause has to be searched for by hand. The message should also name the bar, counted from 0. Results, and the messages for single-number arguments, should stay as they are.

The per-bar loops in this code let a FormulaFailure escape exactly as it was raised. RAND calls fail with "RAND: an empty bound" for any bar that has no item, and that text is identical for bar 0 and bar 90000. perItem and the two-series loop of MOD have the same weakness: fn and MOD1 receive values and no index, so whatever they raise cannot mention the position. The loop is the only code that knows i, and at present it does nothing with it when a failure passes through.

I add the position in the loop, through one small helper, forEachBar, which the three loops share. It runs the body for bars 0 to n - 1, catches a FormulaFailure and fails again with the same message followed by " at bar " and the index. The alternative is to pass an index into MOD1 and into every function given to perItem. MOD1 is a public static function that takes two values, so its signature should stay, and a single number has no bar to report anyway. The try block encloses the whole loop instead of each item, which should keep the cost on the successful path negligible. Only FormulaFailure is caught, so any other exception passes through unchanged.

Take RAND with a bound series of 6, an empty item and 3. Today the call draws for bar 0 and then fails with "RAND: an empty bound". With the helper it still draws once and fails at the same item, but the message reads "RAND: an empty bound at bar 1". For MOD on the series 7, 5 and 3, 0, bar 0 computes 1 and MOD1 then rejects the zero divisor at bar 1. Its message currently leaves the loop without a position, and will end in " at bar 1".

Successful results do not change. The bars are visited in the same order, empty items are still skipped in perItem and MOD, and a bound of 0 or less still leaves its RAND bar empty. The SeriesView and the output series are created before the helper runs, so a failure there gets no bar number, which is right because no bar is involved. If the single-number operand of MOD is itself unusable, the message names the first bar that holds a number, since that is where the computation stops. No loop nests inside another, so the position is appended once.

A test should catch FormulaFailure and check the end of message() for a bad item in the middle of a series, for both RAND and a two-series MOD. It should also check that a single-number call has no bar suffix. The executor reports a failed call with a fixed text, so the position is useful to code that reads message(); whether that message is logged anywhere still has to be checked. Any existing test that compares the full text of a series failure would also need a look, although the old wording remains as the start of the new message.

@@ -12,6 +12,20 @@
 using namespace seriesmath;
 
 namespace {
+
+// Runs body for the bars 0 to n - 1 in order. A failure ends the loop and is raised again
+// with the bar it arose at, since the routines called per item do not know their position.
+template <typename Fn>
+void forEachBar(size_t n, Fn body)
+{
+    // Declared outside the try block, so that the handler can still read it.
+    size_t i = 0;
+    try {
+        for (; i < n; ++i) body(i);
+    } catch (const FormulaFailure& failure) {
+        fail(failure.message() + QStringLiteral(" at bar ") + QString::number(qulonglong(i)));
+    }
+}
 
 // Applies fn to every number item of a list (a text reads as its characters, none of
 // them a number); other items stay empty.
@@ -22,8 +36,9 @@
     SeriesPtr out = Series::make(xs.size());
     // The result has the input's length, so bar i of the answer still belongs to bar i of the
     // input, and fn is called only for items that hold a number.
-    for (size_t i = 0; i < xs.size(); ++i)
+    forEachBar(xs.size(), [&](size_t i) {
         if (xs.has(i)) put(*out, i, fn(xs.num(i)));
+    });
     return Value(std::move(out));
 }
 
@@ -134,8 +149,9 @@
     // The result takes the longer length but only the shared bars are computed: series of 5 and 3
     // items give 5 items, the last two empty.
     SeriesPtr out = Series::make(std::max(as.size(), bs.size()));
-    for (size_t i = 0; i < std::min(as.size(), bs.size()); ++i)
+    forEachBar(std::min(as.size(), bs.size()), [&](size_t i) {
         if (as.has(i) && bs.has(i)) put(*out, i, numOf(MOD1(as.num(i).value(), bs.num(i).value())));
+    });
     return Value(std::move(out));
 }
 
@@ -304,12 +320,12 @@
     if (!n.isList()) fail(QStringLiteral("RAND: the bound is neither a number nor a series"));
     const SeriesView ns(n);
     SeriesPtr out = Series::make(ns.size());
-    for (size_t i = 0; i < ns.size(); ++i) {
+    forEachBar(ns.size(), [&](size_t i) {
         if (!ns.has(i)) fail(QStringLiteral("RAND: an empty bound"));
         const qint64 bound = truncToCount(ns.num(i).value());
         // A bound of 0 or less leaves the bar empty, while a missing bound fails the call.
         if (bound > 0) out->setInt(i, draw(bound));
-    }
+    });
     return Value(std::move(out));
 }
 
